When a check in the level draft fuzz target fails, the run just aborts. Nothing says which check failed or what was found, and the level text reader's reason is lost. A failed clean-up of the level folder is silently ignored, so it can be blamed on a later input. A failure should say on stderr what went wrong, with the relevant file names, folder entries or reason.

Each check in LLVMFuzzerTestOneInput ends in a bare std::abort(), so a failure gives a crash signal and, at best, a stack trace. Several conditions also cover more than one fault. The check after the restart joins SavedLevels() and GetLevelContent() with ||, so even a line number does not tell a lost name from a changed text. The SaveContent comparison fails in two opposite directions. In the rewrite check, ReadLevelText has already put a short reason in error, and the abort throws that reason away.

I want one small function that prints the failed check and a list of findings, then aborts. The engine log is not an option, because the fuzz data folder helper turns off its stderr output for the whole run, so I write to stderr with std::fprintf. The function still calls std::abort(), so the fuzzer sees the same kind of crash as today. I prefer a list of strings to a single string because the folder checks need to show every entry. For those checks I read Entries(folder) once, before the branch, so the entries that are printed are exactly the ones that were compared.

Take an input whose first line is a/b. Its draft file name is a%2Fb.bin, so the folder should hold Levels and Levels/a%2Fb.bin. If a store bug also left Levels/a%2Fb.bin.tmp behind, the present code aborts without a word. With the new code, stderr shows "level_draft_fuzz: the data folder does not hold just the saved draft", followed by the three entries, each quoted on its own line. Similarly, if WriteLevelText produced a text that the reader refuses, the output now includes the reason from the second ReadLevelText call.

Level names come straight from the fuzzer and may hold control bytes, so I print the encoded draft file name instead of the raw name. The percent sign in such a file name is harmless, because it is passed as an argument to %s and never as the format. When the name has no draft file name, the SaveContent failure prints an empty pair of quotes, and its message says which direction went wrong. Splitting the restart check into two keeps both conditions and their order, so no input that fails today gets through.

The clean-up at the end also collects an error and then drops it. If remove_all cannot delete the level folder, files that remain could make a later input fail the folder check, and the fuzzer would save the wrong input. Stopping there with error.message() names the real cause. A missing folder is not an error for remove_all, so an input whose draft is refused before anything is created still passes. Existing corpus inputs should behave as before; what is worth checking by hand is that a deliberately broken condition prints its message before the abort.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,15 @@
     return entries;
 }
 
+/// Says on stderr which check failed and what was found, then aborts. Not through the log: its stderr
+/// output is off in fuzz runs.
+[[noreturn]] void Fail(const char* check, const std::vector<std::string>& found) {
+    std::fprintf(stderr, "level_draft_fuzz: %s\n", check);
+    for (const std::string& item : found)
+        std::fprintf(stderr, "  \"%s\"\n", item.c_str());
+    std::abort();
+}
+
 LevelLoader& NewStore() {
     engine::SceneManager::UnloadAllNow();
     engine::Scene* scene = engine::SceneManager::CreateScene("game");
@@ -51,37 +61,43 @@
     // A file name decodes to at most one name, the one that encodes to it.
     if (auto name = LevelStoreFiles::LevelNameFromFile(input);
         name && LevelStoreFiles::DraftFileName(*name) != input)
-        std::abort();
+        Fail("a file name decodes to a name that encodes differently", {LevelStoreFiles::DraftFileName(*name)});
 
     const std::size_t cut = input.find('\n');
     const std::string name(input.substr(0, cut));
     const std::string text(cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1));
     const std::string file = LevelStoreFiles::DraftFileName(name);
     LevelLoader& store = NewStore();
-    if (store.SaveContent(name, text) != !file.empty()) std::abort();
+    if (store.SaveContent(name, text) != !file.empty())
+        Fail(file.empty() ? "SaveContent accepts a name without a draft file name"
+                          : "SaveContent fails for a name with a draft file name",
+             {file});
+    const std::vector<std::string> entries = Entries(folder);
     if (file.empty()) {
-        if (!Entries(folder).empty() &&
-            Entries(folder) != std::vector<std::string>{LevelLoader::DIRECTORY_NAME})
-            std::abort();
+        if (!entries.empty() && entries != std::vector<std::string>{LevelLoader::DIRECTORY_NAME})
+            Fail("a refused draft leaves files behind", entries);
     } else {
-        if (Entries(folder) !=
-            std::vector<std::string>{LevelLoader::DIRECTORY_NAME,
-                                     std::string(LevelLoader::DIRECTORY_NAME) + "/" + file})
-            std::abort();
+        if (entries != std::vector<std::string>{LevelLoader::DIRECTORY_NAME,
+                                                std::string(LevelLoader::DIRECTORY_NAME) + "/" + file})
+            Fail("the data folder does not hold just the saved draft", entries);
         LevelLoader& again = NewStore();
-        if (again.SavedLevels() != std::vector<std::string>{name} || again.GetLevelContent(name) != text)
-            std::abort();
+        if (again.SavedLevels() != std::vector<std::string>{name})
+            Fail("the draft list is not just the saved name after a restart", {file});
+        if (again.GetLevelContent(name) != text) Fail("the draft's text changed after a restart", {file});
         // The level text as the draw level would read it.
         std::string error;
         if (auto level = formats::ReadLevelText(text, &error, formats::BuiltInRecordCheck())) {
             const std::string written = formats::WriteLevelText(*level);
-            if (!formats::ReadLevelText(written, &error, formats::BuiltInRecordCheck())) std::abort();
+            if (!formats::ReadLevelText(written, &error, formats::BuiltInRecordCheck()))
+                Fail("an accepted level text is refused once written back", {error});
         }
         again.DeleteLevel(name);
-        if (again.SavedLevelCount() != 0) std::abort();
+        if (again.SavedLevelCount() != 0) Fail("a deleted draft is still in the list", {file});
     }
     engine::SceneManager::UnloadAllNow();
     std::error_code error;
     std::filesystem::remove_all(folder / LevelLoader::DIRECTORY_NAME, error);
+    // Files left here would be blamed on the next input.
+    if (error) Fail("the level folder cannot be removed", {error.message()});
     return 0;
 }
